DetectionChain lets a caller switch off the breath-rate or the breath-band detector for a session, but the chain's tests only ever start it with both running. Add coverage for each detector switched off alone: it receives no audio, while the other detector and the sound classification carry on. Also check that a later plain start brings both back, so that a broken switch does not go unnoticed.

DetectionChain::start() has an overload that takes a Detectors value with two flags, breathRate and breathBand. Its contract says that a detector which is switched off gets no buffers, declares nothing and keeps its published values at rest. The chain tests only call the overload without arguments, which runs every detector. If handleBuffer() ignored one of the flags, or if the two flags were swapped, these tests would still pass.

The main question is what to observe. Events are a weak signal for a detector that should be silent, because a short recording of constant level yields no sleep declaration from either detector even when both run. Whether "breathband_started" is written for a band detector that is switched off is also not spelled out in the contract, so I do not want to pin it. The contract does promise that no buffers arrive, and both detectors expose state that shows this. BreathDetector::emaRMS() starts at 0 and should rise once blocks of level 0.1 are measured. BreathBandDetector::snapshot() holds the pending samples and the measured blocks. I put these two checks into small fixture helpers, breathRateHeard() and breathBandHeard(), so that each test reads as a statement about who hears the audio.

Each test asserts both sides, because a check that a detector heard nothing also passes when the chain delivers nothing at all. With breathRate false and breathBand true, feeding 5 seconds must leave breathRateHeard() false and breathBandHeard() true. With the flags the other way round, the two answers swap, and currentRMS must still be 0. In both cases the classifier should deliver 5 results. Its windows last 1.5 seconds and start every 0.75 seconds, so the windows starting at 0, 0.75, 1.5, 2.25 and 3 are complete after 5 seconds, whereas the one starting at 3.75 would need 5.25 seconds.

The choice is passed to start(), so it should not leak into the next session. Each test therefore stops the chain, calls start() without arguments and feeds on to the 10-second mark, after which both helpers must answer true. For the detector that was off, this is a real transition from false to true. For the breath-rate detector that was already running, the answer says less, since its average may survive the stop. That is why the first test, where that detector begins switched off, is the one that proves its return.

The snapshot may be read only while the band queue is idle. The fixture uses an InlineExecutor for that queue, so the work is finished when handleBuffer() returns and the helper needs no waiting. I set both flags by name in each call, because two adjacent booleans are easy to confuse. The production code needs no change, provided that it keeps the contract as written.

@@ -40,6 +40,14 @@
             chain->handleBuffer(CapturedBuffer{buffer.data(), buffer.size(), rate, channels, 0});
             scheduler.runDue();
         }
+    }
+
+    /// Whether the breath-rate detector has measured any audio.
+    bool breathRateHeard() const { return chain->breath().emaRMS() > 0; }
+    /// Whether the breath-band detector holds any audio of this session.
+    bool breathBandHeard() const {
+        const auto held = chain->band().snapshot();
+        return held.pendingSamples > 0 || !held.blocks.empty();
     }
 
     std::vector<LabelConfidence> script(double t) {
@@ -183,6 +191,37 @@
     EXPECT_FALSE(chain->band().snapshot().enabled);
 }
 
+TEST_F(ChainTest, BreathRateSwitchedOffGetsNoAudioUntilAPlainStart) {
+    chain->start({.breathRate = false, .breathBand = true});
+    EXPECT_FALSE(chain->breath().enabled());
+    feed(5);
+    EXPECT_FALSE(breathRateHeard());
+    EXPECT_TRUE(breathBandHeard());
+    EXPECT_EQ(events.named("classification").size(), 5u); // windows at 0 .. 3 s
+
+    chain->stop();
+    chain->start(); // every detector again
+    feed(10);
+    EXPECT_TRUE(breathRateHeard());
+    EXPECT_TRUE(breathBandHeard());
+}
+
+TEST_F(ChainTest, BreathBandSwitchedOffGetsNoAudioUntilAPlainStart) {
+    chain->start({.breathRate = true, .breathBand = false});
+    EXPECT_TRUE(chain->breath().enabled());
+    feed(5);
+    EXPECT_TRUE(breathRateHeard());
+    EXPECT_FALSE(breathBandHeard());
+    EXPECT_EQ(chain->band().currentRMS.get(), 0.0);
+    EXPECT_EQ(events.named("classification").size(), 5u);
+
+    chain->stop();
+    chain->start();
+    feed(10);
+    EXPECT_TRUE(breathRateHeard());
+    EXPECT_TRUE(breathBandHeard());
+}
+
 TEST(ChainThreadTest, AnalysisQueueDeliversResultsInCaptureOrder) {
     VirtualScheduler scheduler;
     test::RecordingEventSink events;
